Let ServerProxy take the test server's host by name, such as localhost. Today a proxy built with a name starts listening as if all were well, but it can never connect to the server, so a test fails later with a misleading lost connection. A name should work like a numeric IPv4 address, and one that cannot be resolved should make construction fail with a clear error.

The constructor and `ConnectTo` disagree about what a host may be. The constructor tries `inet_pton` on `serverHost` and, when the text is not a numeric address, falls back to `INADDR_LOOPBACK`, so a name gives a working listener. `serverHost_`, however, keeps the name unchanged, while the comment on `ConnectTo` says that the host must be numeric and that any failure gives -1. The proxy therefore accepts a name that it can never connect to, and nothing says so at construction. The test that uses it probably just sees its connection close, which looks like the very fault these tests provoke on purpose.

I want the name turned into a numeric address once, while `serverHost_` is initialised. A helper, `NumericAddress`, returns a numeric host as it is and otherwise asks `getaddrinfo` for an IPv4 stream address, takes the first result and formats it with `inet_ntop`. `ConnectTo` then keeps its simple contract. Calling `getaddrinfo` inside `ConnectTo` would also work, but it would repeat the lookup for each connection, probably on the forwarding thread, where a slow resolver would hold up the other traffic. It would also leave a mistyped name undetected until the first client connects.

The listening address needs a separate decision. Binding to the resolved address looks tidy, but a name may stand for another machine, and `bind` would then fail. I keep the loopback fallback for names, which means the `inet_pton` call in the constructor must go on testing the `serverHost` parameter and not the resolved member. The comments there should say that the server's own address is used for a numeric host and loopback for a name.

With "localhost", the present code listens on loopback but stores "localhost", and `ConnectTo` gives -1 for it. With the new code `serverHost_` normally becomes "127.0.0.1", so `ConnectTo` gets an address it can use. With "127.0.0.2", `NumericAddress` returns the same text and the listener still binds to 127.0.0.2, so numeric hosts see no difference. A name that does not resolve currently gets as far as a listener; now the constructor throws `std::runtime_error` with "cannot resolve ", the host and the text from `gai_strerror`. An IPv6 literal such as "::1" takes the same route, since the lookup is restricted to `AF_INET`. The exception leaves the initialiser list before the listener socket is opened, so there is no descriptor to clean up, and the `getaddrinfo` result is freed on the successful path.

The tests that call `CutAll`, `Pause`, `PauseAnswers`, `Resume` and `Accepted` need no change. A new test should build a proxy with "localhost", connect through `Port()` and check that an answer from the server arrives. A second one should pass a host that the lookup refuses, for which "::1" serves without depending on a name server, and expect `std::runtime_error` from the constructor.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The host's IPv4 address in the numeric form that ConnectTo needs: a numeric address is given back as it
+// is, and a name is looked up and its first address taken. Throws when the lookup finds none.
+std::string NumericAddress(const std::string& host) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(error));
+    numeric = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN];
+    // Cannot fail: the family is known and the buffer holds any IPv4 address.
+    return inet_ntop(AF_INET, &numeric, text, sizeof text);
+}
+
 // IPv4 only, and the host must be a numeric address; -1 on any failure.
 int ConnectTo(const std::string& host, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,14 +76,15 @@
 }  // namespace
 
 ServerProxy::ServerProxy(const std::string& serverHost, int serverPort)
-    : serverHost_(serverHost), serverPort_(serverPort) {
+    // Looked up once, here, so that an unknown name fails at once and no connection waits for a lookup.
+    : serverHost_(NumericAddress(serverHost)), serverPort_(serverPort) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // It listens on the server's own address (a loopback address standing for a colleague's machine), so that a
-    // client reaches it as it reaches the server, on the proxy's port.
+    // Given a numeric address, it listens on the server's own address (a loopback address standing for a
+    // colleague's machine), so that a client reaches it as it reaches the server, on the proxy's port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // A host that is not a numeric address falls back to loopback; the zeroed port lets the system
-    // choose one, which getsockname then reads back.
+    // Given a name, it listens on loopback, since the name may stand for another machine, whose address
+    // cannot be bound here; the zeroed port lets the system choose one, which getsockname then reads back.
     if (inet_pton(AF_INET, serverHost.c_str(), &address.sin_addr) != 1) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int wake[2] = {-1, -1};
